The ASCII table tests state the same things more than once. The four bases are listed in the round-trip loop, while the rule about which of them ends in a letter sits apart in readBack. That helper also discards the last character without looking at it, so a wrong base letter passes the round trip. Two tests declare a throwaway struct just to hold their rows, although the file also walks rows with structured bindings. Please remove this repetition and have the round trip verify the base letter and reject text without digits, keeping every existing check.

The round trip in CellAndCodeTexts depends on two facts about the code texts: which bases there are, and how a text in each base ends. Today these facts live apart. The loop lists 2, 8, 10 and 16, while readBack holds the rule that every base except 2 ends in one extra character. Anyone who changes the bases has to know about both places, and nothing in the loop points to the rule in the helper.

The split also makes the helper weaker than it looks. For any base other than 2, readBack calls pop_back without looking at the character it drops. The parse then runs on what is left, and the *end check only concerns those remaining digits. The round trip therefore shows that some character follows the number, but not that it is the right one. The exact rows do name the letters, but only for code 65 in octal and decimal and code 5 in hexadecimal.

Two inputs show the difference. For "101o" in base 8, the present code strips the last character, parses "101" and returns 65, which is correct. For "65x" in base 10, it strips the "x", parses "65" and also returns 65, so a wrong letter would go unnoticed. With the new readBack, "101o" still returns 65, because strtol stops at the "o" and the rest equals the octal letter. "65x" returns -1, because the rest is "x" rather than "d".

I put each radix next to its letter in a small table, kCodeBases, and let both the loop and readBack work from it. Base 2 has an empty letter, which turns the former special case into ordinary data: the rest after the digits must equal the letter, whatever the letter is. The branch on the base disappears from the helper. The letters are not a guess, since the header of ASCIITableLogic documents "101o", "65d" and "41h" as the forms of the texts, with binary in plain groups of four.

Letting strtol find the end of the digits only works if no letter is a digit of its own base. That holds here: "o" is not an octal digit, "d" is not a decimal digit and "h" is not a hexadecimal digit. The "d" would be a digit in base 16, but the table pairs it only with base 10. I state this condition in a comment beside the parse, because a future base with an unlucky letter would break it.

One edge case needs its own condition. When strtol finds no digits, it returns 0 and leaves end at the start of the text. A bare "d" would then have the right rest and read as 0, which is exactly the code 0 that the loop tries first. The present helper has the same hole, since it strips the "d" and parses an empty string to 0. The new one also requires end to have moved past the start, so a text without digits gives -1. An empty text is rejected in the same way, whereas today it would reach pop_back on an empty string in the bases with a letter.

An alternative is to keep readBack as it is and compare the last character with a letter chosen by a switch on the base. That would check the letter, but it would add a third place that knows the bases. Building the whole expected text in the test would be stricter still, but it would mean repeating the grouping and padding rules of valueTextFromASCIIValue, and a test that copies the logic it checks proves less. Reading the text back stays independent of how the text is made.

The other repetition is in the row tables. The code-text rows and the tapping rows each declare an unnamed struct whose only use is to name three fields for one loop, while the loop over control-code names already unpacks pairs with structured bindings. I use std::tuple for both tables and name the parts in the loop header. The names accumulator, code and entered then appear where they are read. The cost is that the table itself no longer names its columns, which I accept because the loop over it follows closely.

The rows themselves stay as they are, including the "?" for base 3, which belongs to no entry of kCodeBases and so has to remain an explicit row. In the tapping test, each row still gets a fresh engine and delegate, still compares the accumulator with EXPECT_IDENTICAL and still expects a single "update" call. Only the way the row's parts are reached differs.

The round trip should pin down three things for each of the 128 codes in each base: the digits read back as the code, there is at least one digit, and the text ends in exactly the letter of that base. Since readBack folds every malformed text into -1, the failure message prints the radix and the text itself, so that a wrong letter can be told from a wrong number. The opening comment describes readBack, so it should mention the letter too.

@@ -2,12 +2,16 @@
  * Checks ASCIITableLogic: the names shown for control codes and printable characters, the code
  * text in bases 2, 8, 10 and 16, which accumulator values have a code, how entering a code
  * replaces the accumulator, and that codes outside the table abort. readBack parses each code text
- * back in its base, so every code from 0 to 127 must round-trip in all four bases.
+ * back in its base and checks the letter that ends it, so every code from 0 to 127 must round-trip
+ * in all four bases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "Calculator/ASCIITableLogic.h"
 #include "OperatorsModuleTestSupport.h"
@@ -15,20 +19,25 @@
 
 namespace {
 
-// The digits of a code text read back in its base, the grouping spaces and the base letter left out.
-long readBack(const std::string& text, int base) {
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ') digits += c;
-    }
-    // Only binary text has no base letter, as "100 0001" shows; for the others the last character
-    // goes, so "101o" becomes "101", which reads back as 65.
-    if (base != 2) digits.pop_back();
+// A base the table shows codes in, with the letter that ends its code texts.
+struct CodeBase {
+    int32_t radix;
+    std::string letter;
+};
+
+// Binary texts have no letter, as "100 0001" shows.
+const CodeBase kCodeBases[] = {{2, ""}, {8, "o"}, {10, "d"}, {16, "h"}};
+
+// The digits of a code text read back in its base, the grouping spaces left out: "101o" gives 65.
+long readBack(std::string text, const CodeBase& base) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, base);
-    // -1 marks text that did not parse to the end; it equals no code from 0 to 127, so a bad text
-    // fails the round-trip check.
-    return *end == '\0' ? value : -1;
+    // No letter is a digit of its own base, so the parse stops in front of it.
+    const long value = std::strtol(text.c_str(), &end, base.radix);
+    // -1 marks text without digits, or with anything but the letter after them; it equals no code
+    // from 0 to 127, so a bad text fails the round-trip check.
+    const bool wellFormed = end != text.c_str() && end == base.letter;
+    return wellFormed ? value : -1;
 }
 
 TEST(ASCIITableTexts, CellAndCodeTexts) {
@@ -40,15 +49,15 @@
     for (int32_t code = 32; code < 127; ++code) {
         EXPECT_EQ(ASCIITableLogic::characterTextFromASCIIValue(code), std::string(1, static_cast<char>(code)));
     }
-    const struct {
-        int32_t code;
-        int32_t base;
-        const char* text;
-    } rows[] = {{65, 2, "100 0001"}, {0, 2, "0"}, {65, 8, "101o"}, {65, 10, "65d"}, {5, 16, "05h"}, {65, 3, "?"}};
-    for (const auto& row : rows) EXPECT_EQ(ASCIITableLogic::valueTextFromASCIIValue(row.code, row.base), row.text);
-    for (int32_t base : {2, 8, 10, 16}) {
+    const std::tuple<int32_t, int32_t, const char*> rows[] = {
+        {65, 2, "100 0001"}, {0, 2, "0"}, {65, 8, "101o"}, {65, 10, "65d"}, {5, 16, "05h"}, {65, 3, "?"}};
+    for (const auto& [code, radix, text] : rows) {
+        EXPECT_EQ(ASCIITableLogic::valueTextFromASCIIValue(code, radix), text);
+    }
+    for (const CodeBase& base : kCodeBases) {
         for (int32_t code = 0; code < 128; ++code) {
-            EXPECT_EQ(readBack(ASCIITableLogic::valueTextFromASCIIValue(code, base), base), code) << base;
+            const std::string text = ASCIITableLogic::valueTextFromASCIIValue(code, base.radix);
+            EXPECT_EQ(readBack(text, base), code) << "base " << base.radix << ": " << text;
         }
     }
 }
@@ -73,11 +82,7 @@
 }
 
 TEST(ASCIITableCode, TappingEntersTheCodeAsTheAccumulatorsKindAsTheSecondOperand) {
-    const struct {
-        CalcValue accumulator;
-        int32_t code;
-        CalcValue entered;
-    } rows[] = {
+    const std::tuple<CalcValue, int32_t, CalcValue> rows[] = {
         {u(9), 65, u(65)},
         {s(-9), 127, s(127)},
         {r(2.5), 0, r(0.0)},
@@ -85,13 +90,13 @@
     };
     // Each row uses a fresh engine and expects exactly one accumulator update from the delegate; a
     // none accumulator takes the code as unsigned.
-    for (const auto& row : rows) {
+    for (const auto& [accumulator, code, entered] : rows) {
         CalcEngine engine;
         RecordingDelegate delegate;
         engine.setDelegate(&delegate);
-        engine.setAccumulatorCalcValue(row.accumulator);
-        ASCIITableLogic::enterASCIIValue(engine, row.code);
-        EXPECT_IDENTICAL(std::optional(engine.accumulatorCalcValue()), row.entered) << row.code;
+        engine.setAccumulatorCalcValue(accumulator);
+        ASCIITableLogic::enterASCIIValue(engine, code);
+        EXPECT_IDENTICAL(std::optional(engine.accumulatorCalcValue()), entered) << code;
         EXPECT_EQ(delegate.calls, std::vector<std::string>{"update"});
     }
     // With "2 +" pending the code becomes the second operand, so equals gives 2 + 65 = 67.
